The quadratic assignment example minimizes only flows times distances. Many such problems also charge for placing a given facility at a given location, and today an instance file cannot express that: numbers after the distances are ignored. Let the file optionally carry an n x n matrix of these costs after the distances, and count them in the minimized total. Files that end after the distances must keep their present model.

The Instance constructor reads the size, the flows and the distances, and then stops. The objective that run passes to addObjective comes from createCost, which receives the model, the instance and the chosen columns, so it can only price pairs of facilities. A cost that belongs to one facility at one location has nowhere to go. It cannot be hidden in the existing matrices either: a facility's flow to itself times a location's distance to itself is a product of two numbers, and a general n x n table of costs does not factor that way.

I make the third matrix optional and let the file decide. After the distances, the constructor asks file.atEnd() and reads one more matrix only if something follows. A command-line switch would fit badly, because runExample fixes the arguments for all the example programs, and the costs are instance data anyway. I expect atEnd to pass over trailing blanks and newlines, since InstanceFile has a private skipSpaces, but that still has to be checked: otherwise a final newline would look like the start of a matrix.

In the model, the decision isAt[i][k] says that facility i stands at location k, so a placement cost is that decision times a constant. I add these products to the sum before addObjective is called, and skip zero entries. An array look-up per facility would also work, but the decisions are already there, and an exchange of two facilities changes only four of them. Keeping this in its own function leaves the pairwise part of createCost alone. When the file gives no costs, the matrix is empty, the loops do not run and the objective gets no new operand.

Take n = 2 with flows 0 3 / 3 0, distances 0 5 / 5 0 and then 0 10 / 10 0. Today the last four numbers are ignored, and both assignments cost 3 * 5 + 3 * 5 = 30, so the search has no reason to prefer one. With placement costs, facility 0 at location 0 and facility 1 at location 1 still cost 30, while the swapped assignment costs 30 + 10 + 10 = 50. Without the last matrix, both remain at 30.

One behaviour changes for existing files: stray text after the distances used to pass silently and is now read as placement costs, so a word that is not an integer, or a matrix that is cut short, ends in InstanceFile's error. That is the right outcome for a malformed file. A best known value given on the command line must include the placement costs to be comparable. A test should pin down the two-facility case with and without the third matrix, and a file with trailing newlines. An asymmetric cost matrix is also worth testing, because it would expose swapped rows and columns.

@@ -1,7 +1,9 @@
 // Quadratic assignment: place facilities at locations, one at each, so that the flows between
 // facilities times the distances between their locations are smallest.
 //
-// File: the size n, the n x n flows, the n x n distances.
+// File: the size n, the n x n flows, the n x n distances. Optionally n x n placement costs follow:
+// in row i and column k, what it costs to place facility i at location k. The costs of the chosen
+// places are added to what is minimized.
 
 #include <vector>
 
@@ -20,6 +22,7 @@
     n = static_cast<std::size_t>(file.nextInt(1, 1000, "the size"));
     flow = read(file);
     distance = read(file);
+    if (!file.atEnd()) placement = read(file);
   }
 
   Matrix read(examples::InstanceFile& file) const {
@@ -42,6 +45,7 @@
   std::size_t n = 0;
   Matrix flow;
   Matrix distance;
+  Matrix placement;  ///< empty if the file gives none
 };
 
 /// The distances row by row: the one from k to l stands at k times the size plus l.
@@ -77,6 +81,19 @@
   return cost;
 }
 
+/// A placement cost counts where its decision holds: an exchange of two facilities changes only
+/// four decisions. Without placement costs in the file the sum stays as it is.
+void addPlacementCosts(OXModel& model, const Instance& instance, const examples::Table& isAt,
+                       OXExpression* cost) {
+  for (std::size_t i = 0; i < instance.placement.size(); ++i) {
+    for (std::size_t k = 0; k < instance.placement[i].size(); ++k) {
+      const long long placement = instance.placement[i][k];
+      if (placement == 0) continue;
+      cost->addOperand(examples::times(model, placement, isAt[i][k]));
+    }
+  }
+}
+
 void run(const examples::Arguments& arguments) {
   const Instance instance(arguments.instance);
   Ombrix solver;
@@ -84,6 +101,7 @@
   // Facility i stands at location k.
   const examples::Table isAt = examples::createAssignment(model, instance.n);
   OXExpression* cost = createCost(model, instance, examples::createChosenColumns(model, isAt));
+  addPlacementCosts(model, instance, isAt, cost);
   model.addObjective(cost, OXObjectiveDirection::Minimize);
   model.close();
   // The valleys are many and flat: a search that goes back further ends lower.
